The colour tool tests shade only a one-pixel, one-colour picture and never call ReplaceImageColour directly. Cover darkening a picture that has more colours than the count, and replacing one colour among several, so that changes to pixels that must stay are caught.

The shading checks use pictures made with createImage(1, 1, 0xFF0264FFu) and a count of 1. They pin the step of 4 and the clamping, but a single pixel cannot show which pixels the tool leaves alone. A DarkenImage that ignored its count, or that shaded the key colour, would still pass. ReplaceImageColour is declared next to the shading tools with a simple promise: every pixel equal to the old colour takes the new one. MaskScreenColour probably relies on it, but its case works on the whole screen and does not pin the function itself.

The fixture's threeColours picture suits both needs, because it holds red, blue, grey and the key in a 3 x 2 image. With a count of 2, DarkenImage should turn red 0xFFFF0000 into 0x00FB0000 and blue 0xFF0000FF into 0x000000FB, while grey stays 0xFF808080 and the key stays 0x00FF00FF. If the count were ignored, grey would become 0x007C7C7C. If the key were counted as the second colour, it would change and blue would not. The one-pixel checks notice neither mistake.

For ReplaceImageColour, I replace red with 0x00010203 and check two red pixels in different rows, so a tool that stops at the first match fails. Blue, grey and the key must keep their values. I choose a new colour with a zero alpha byte, like the values the other tools write, and I do not test replacing the key itself, because the header says that the tools skip it and that case deserves its own decision.

I prefer separate cases to more checks in the one-pixel case, since that case is about arithmetic and its name says so. I darken only: a count mistake peculiar to LightenImage would still go unnoticed, although the two tools probably share their code. Only the tests change, and the existing expectations stay as they are.

@@ -135,6 +135,17 @@
   EXPECT_EQ(platform::getPixel(light, 0, 0), 0x000668FFu);  // 6,104,255
 }
 
+// First-seen order is red, blue, grey: a count of 2 darkens red and blue by 4, while grey, colour
+// 3, and the key between red and blue stay as they were.
+TEST_F(ColourTools, DarkenStopsAtTheCountAndLeavesTheKey) {
+  Image image = threeColours();
+  DarkenImage(3, 2, image, 2);
+  EXPECT_EQ(platform::getPixel(image, 2, 1), 0x00FB0000u);
+  EXPECT_EQ(platform::getPixel(image, 2, 0), 0x000000FBu);
+  EXPECT_EQ(platform::getPixel(image, 1, 0), kKey);
+  EXPECT_EQ(platform::getPixel(image, 0, 1), kGrey) << "colour 3 is past the count of 2";
+}
+
 // Line k is "k,0,0,", so swatch k has red k; swatches sit 22 pixels apart with 20-pixel fills, so
 // the 29th starts at 28 x 22 = 616 and the 30th at 638, cut off by the edge at 639; the 31st opens
 // the next row, seen at y = 32.
@@ -174,6 +185,17 @@
   EXPECT_TRUE(platform::fileExists(tempPath("labelled.bmp")));
 }
 
+// Red pixels in both rows take the new colour; blue, grey and the key are not red and stay.
+TEST_F(ColourTools, ReplaceImageColourChangesOnlyTheOldColour) {
+  Image image = threeColours();
+  ReplaceImageColour(kRed, 0x00010203u, 3, 2, image);
+  EXPECT_EQ(platform::getPixel(image, 0, 0), 0x00010203u);
+  EXPECT_EQ(platform::getPixel(image, 2, 1), 0x00010203u);
+  EXPECT_EQ(platform::getPixel(image, 2, 0), kBlue);
+  EXPECT_EQ(platform::getPixel(image, 0, 1), kGrey);
+  EXPECT_EQ(platform::getPixel(image, 1, 0), kKey);
+}
+
 // The colour at (5, 5) is red, so every red pixel on the work page turns to the key, even one far
 // away at (600, 400), while the grey beside it stays; the saved screen keeps the key.
 TEST_F(ColourTools, MaskAndSaveWorkOnTheScreen) {
